Capturing a block in the 16-colour mode still goes pixel by pixel, reading and rewriting each output byte, and a paste in that mode unpacks wide rows into a small copy before combining them. A block cut at an odd pixel by the left screen edge also loses the fast path that narrow blocks otherwise get. Where the processor has 16-byte registers, 16-colour capture and paste should handle long runs of pixels in wide steps, and odd starts should qualify for the narrow path too. Stored blocks, clipping, error messages and screen results must stay exactly as they are.

The two block formats are treated very unequally. In `captureBlock` the 256-colour branch copies the visible part of a row with a single `memcpy`, while the 16-colour branch runs a loop over every pixel. That loop masks one pixel, picks a nibble by testing `i % 2`, and ORs it into `out[i / 2]`. Each output byte is therefore read and written twice, and the compiler has little chance of turning that into wide operations.

The paste side has a milder form of the same problem. `xorBytes` already works 16 bytes a step under SSE2, but `xorNibbles` first expands the row into the `unpacked` buffer, up to 256 pixels at a time, and only then combines it. For narrow blocks there is an AVX2 path that handles a row with one read of the block, one read of the screen, one exclusive or and one write, but its condition demands `plan.from % 2 == 0` when the format is nibbles.

That condition matters in an ordinary situation. `plan.from` is 0 unless the block hangs over the left screen edge, and then it is `-x`. A shape that slides off the left one pixel at a time thus alternates between the fast path and the general one, depending only on the parity of `x`.

The parity restriction exists because the unpacking interleaves the high and low nibbles of the same 16 bytes, so the first pixel it produces is always a high nibble. My first thought is to keep that and shift the screen address back by one pixel, masking off the extra lane. That is wrong here: an odd `from` only arises at the left edge, so the byte before the target belongs to the previous screen row, or lies before the framebuffer altogether on the top row.

The better way is to produce the pixels from the right place. When the first pixel is a low nibble, the sequence is the low nibble of byte 0, the high nibble of byte 1, the low nibble of byte 1, and so on. If I load the high nibbles from `in + 1` and interleave low before high, I get exactly 32 pixels starting at `from`. `unpack32<kOdd>` does this with the same handful of instructions as the even case, and the screen address stays on the first visible pixel.

The cost is one more byte of the block: 17 packed bytes instead of 16. For the AVX2 path, `rowsWithRoom` already takes the number of bytes read as a parameter, so I pass 17 for odd starts and the rows near the end of the buffer fall back as before. For runs of 32 pixels in the general path no check is needed, because 32 pixels starting on an odd index really do occupy 17 bytes.

With `unpack32` available, `xorNibbles` can combine whole groups of 32 pixels directly onto the screen and leave the remainder to the existing loop. The groups advance by 32, so the parity of `first` is preserved and the leftover code needs no special handling. I keep that loop rather than writing a vector tail: it is correct for any start and length, and it also serves builds without SSE2.

Capture gets the inverse operation. `pack32` masks each pixel to four bits, joins each pair of neighbouring bytes inside a 16-bit lane, and narrows two registers into 16 packed bytes. `packNibbles` first deals with an odd first pixel, then takes groups of 32, then pairs, then a possible single last pixel. It assigns bytes rather than ORing them. That is safe because the nibble beside an odd first pixel or a lone last pixel lies outside the visible part of the block, and it has to be 0 anyway.

The capture loop also tests each row against the screen height and recomputes the horizontal limits on every row, although those do not depend on the row. `pasteBlock` computes the same limits once. Since I am rewriting the capture loop around a run of pixels `from .. to`, I let both use one `clipBlock`, so the two directions cannot drift apart in what they consider visible. The existing `std::fill` over the whole buffer stays, because off-screen pixels and any words after the block are zeroed by it today.

Take a capture 8 pixels wide whose left edge is at -3, over a screen row that begins 1, 2, 3, 4, 5. The present code gets `from` 3 and `to` 7, and builds the bytes 00, 01, 23, 45 in hexadecimal, one nibble at a time. The new code has the same limits. It writes 01 for the odd pixel 3, then the pairs 23 and 45, and byte 0 keeps the 0 from the fill. The stored row is identical.

For paste, take a 16-colour block 16 pixels wide and 16 high at `x` = -3, wholly on the screen vertically. `from` is 3 and `count` is 13, so today every row goes through the unpacked copy, even with AVX2. In the new code each row starts at byte 1 and the 13 lanes are kept by the existing mask. If the buffer holds exactly the block, 127 bytes remain from that start and rows are 8 bytes apart, so 14 rows have room for a 17-byte read and the last two use the general path. The screen ends up the same.

The SSE2 helpers sit behind `__SSE2__`, and the AVX2 code now depends on `unpack32`, so I make `GALO_PASTE_AVX2` require `__SSE2__` too. On x86-64 that is normally defined, so this should not switch anything off in practice. I replace the two-way template flag with `RowForm`, because there are now three ways to read a row and a pair of booleans would allow a meaningless fourth. `xorBytes` uses the shared `load16` and `store16` instead of its own lambda.

I do not add an AVX2 version of capture. A capture has no row mask or over-reading to gain from, since it must write only the block's own bytes, and the 32-pixel SSE2 step already removes the per-pixel loop. Narrow captures below 32 pixels still improve a little, because a pair is now one store instead of two read-modify-writes.

Tests should compare against a plain pixel-by-pixel model rather than fixed pictures. They should cover 16-colour widths around 31, 32, 33, 64 and 65, with `x` running over both parities past the left and right edges, and blocks cut at the top and bottom. Screen pixels with high bits set are worth including, since capture must keep only the low four bits. Pasting twice must restore the screen, and buffers sized exactly to the block, ideally run under an address checker, would pin down the 17-byte reads.

@@ -19,7 +19,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GALO_PASTE_AVX2 1
 #include <immintrin.h>
 #endif
@@ -36,6 +36,79 @@
 
 size_t blockBytesNeeded(BlockFormat format, long width, long height) {
   return kHeaderBytes + rowBytes(format, width) * static_cast<size_t>(height);
+}
+
+// The part of a block that is on the screen: pixels from .. to of the rows
+// firstRow .. lastRow.
+struct BlockClip {
+  long from, to;
+  long firstRow, lastRow;
+
+  bool empty() const { return from > to || firstRow > lastRow; }
+  long count() const { return to - from + 1; }
+};
+
+// For a block whose top left corner is at (x, y).
+BlockClip clipBlock(long x, long y, long width, long height, long screenWidth, long screenHeight) {
+  return {std::max<long>(0, -x), std::min(width - 1, screenWidth - 1 - x), std::max<long>(0, -y),
+          std::min(height - 1, screenHeight - 1 - y)};
+}
+
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 32 pixels, a byte each, as 16 packed bytes, the high nibble first.
+inline __m128i pack32(__m128i front, __m128i back) {
+  auto joinPairs = [](__m128i pixels) {
+    const __m128i p = _mm_and_si128(pixels, _mm_set1_epi8(0x0F));
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(p, 4), _mm_srli_epi16(p, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+  };
+  return _mm_packus_epi16(joinPairs(front), joinPairs(back));
+}
+
+struct Pixels32 {
+  __m128i front, back;
+};
+
+// The other way: 32 pixels from the high nibble of in[0] on, or, if kOdd,
+// from its low nibble on. Reads 16 bytes, or 17 if kOdd.
+template <bool kOdd>
+inline Pixels32 unpack32(const uint8_t* in) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_and_si128(load16(in), nibble);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(load16(in + (kOdd ? 1 : 0)), 4), nibble);
+  if constexpr (kOdd) {
+    return {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
+  } else {
+    return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+  }
+}
+#endif
+
+// Packs the screen's pixels from `screen` on as pixels first..last of the
+// block row at `out`. The nibble beside an odd first or an even last pixel
+// becomes 0: the screen has no pixel for it.
+void packNibbles(uint8_t* out, const uint8_t* screen, long first, long last) {
+  out += first / 2;
+  long count = last - first + 1;
+  if (first % 2 != 0) {
+    *out++ = *screen++ & 0x0F;
+    --count;
+  }
+#if defined(__SSE2__)
+  for (; count >= 32; count -= 32, screen += 32, out += 16)
+    store16(out, pack32(load16(screen), load16(screen + 16)));
+#endif
+  for (; count >= 2; count -= 2, screen += 2)
+    *out++ = static_cast<uint8_t>(((screen[0] & 0x0F) << 4) | (screen[1] & 0x0F));
+  if (count == 1) *out = static_cast<uint8_t>((screen[0] & 0x0F) << 4);
 }
 
 }  // namespace
@@ -61,21 +134,15 @@
   auto* bytes = reinterpret_cast<uint8_t*>(buffer.data()) + kHeaderBytes;
   const size_t stride = rowBytes(format, width);
   const bool nibbles = format == BlockFormat::FourPlanes;
-  for (long row = 0; row < height; ++row) {
-    const long y = top + row;
-    if (y < 0 || y >= height_) continue;
+  const BlockClip clip = clipBlock(left, top, width, height, width_, height_);
+  if (clip.empty()) return;
+  for (long row = clip.firstRow; row <= clip.lastRow; ++row) {
     uint8_t* out = bytes + static_cast<size_t>(row) * stride;
-    const uint8_t* line = pixels_ + y * width_;
-    const long from = std::max<long>(0, -left);
-    const long to = std::min<long>(width - 1, width_ - 1 - left);
-    if (!nibbles) {
-      if (from <= to)
-        std::memcpy(out + from, line + (left + from), static_cast<size_t>(to - from + 1));
-      continue;
-    }
-    for (long i = from; i <= to; ++i) {
-      const uint8_t p = line[left + i] & 0x0F;
-      out[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(p << 4) : p;
+    const uint8_t* screen = pixels_ + (top + row) * width_ + left + clip.from;
+    if (nibbles) {
+      packNibbles(out, screen, clip.from, clip.to);
+    } else {
+      std::memcpy(out + clip.from, screen, static_cast<size_t>(clip.count()));
     }
   }
 }
@@ -88,14 +155,10 @@
 void xorBytes(uint8_t* screen, const uint8_t* block, long n) {
 #if defined(__SSE2__)
   if (n >= 16) {
-    auto load = [](const uint8_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i last = _mm_xor_si128(load(screen + n - 16), load(block + n - 16));
+    const __m128i last = _mm_xor_si128(load16(screen + n - 16), load16(block + n - 16));
     for (long i = 0; i + 16 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + i),
-                       _mm_xor_si128(load(screen + i), load(block + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + n - 16), last);
+      store16(screen + i, _mm_xor_si128(load16(screen + i), load16(block + i)));
+    store16(screen + n - 16, last);
     return;
   }
 #endif
@@ -130,10 +193,32 @@
   return pairs;
 }();
 
+#if defined(__SSE2__)
+// XORs the whole groups of 32 pixels in first..last, counted from `first`,
+// onto the screen and returns the first pixel left over. kOdd tells
+// whether `first` is odd; every group then starts like the first.
+template <bool kOdd>
+long xorNibbleGroups(uint8_t* screen, const uint8_t* in, long first, long last) {
+  for (; last - first + 1 >= 32; first += 32, screen += 32) {
+    const Pixels32 pixels = unpack32<kOdd>(in + first / 2);
+    store16(screen, _mm_xor_si128(load16(screen), pixels.front));
+    store16(screen + 16, _mm_xor_si128(load16(screen + 16), pixels.back));
+  }
+  return first;
+}
+#endif
+
 // XORs pixels first..last of a row of nibbles onto the screen row at
-// `screen` (where pixel `first` goes), a few dozen at a time through a
-// small unpacked copy.
+// `screen` (where pixel `first` goes): groups of 32 straight from the
+// block where there are 16-byte registers, the rest through a small
+// unpacked copy.
 void xorNibbles(uint8_t* screen, const uint8_t* in, long first, long last) {
+#if defined(__SSE2__)
+  const long rest = first % 2 == 0 ? xorNibbleGroups<false>(screen, in, first, last)
+                                   : xorNibbleGroups<true>(screen, in, first, last);
+  screen += rest - first;
+  first = rest;
+#endif
   constexpr long kChunk = 256;  // pixels, even, so that each chunk starts like the first
   uint8_t unpacked[kChunk + 2];
   for (long start = first; start <= last; start += kChunk) {
@@ -174,11 +259,15 @@
 }
 
 #if GALO_PASTE_AVX2
-// Blocks up to 32 pixels wide (from an even first pixel in 16 colours),
-// where the processor has 32-byte registers: one read, one exclusive or and
-// one write a row. Each row reads 32 bytes of the screen (and 16 packed or
-// 32 bytes of the block) whatever the width; the lanes beyond it are
+// Blocks with up to 32 pixels a row on the screen, where the processor has
+// 32-byte registers: one exclusive or and one write a row. Each row reads
+// 32 bytes of the screen (and 32 bytes of the block, or 16 packed ones, 17
+// from an odd first pixel) whatever the width; the lanes beyond it are
 // combined with 0, which writes back what was there.
+
+// How a row of the block holds its first pixel: as a byte, as a high nibble
+// (an even pixel) or as a low nibble (an odd one).
+enum class RowForm : uint8_t { Bytes, EvenNibbles, OddNibbles };
 
 // How many rows from the plan's first leave room for those reads, `bytes`
 // of the block from `in` and 32 of the screen from `out`: nearly always all
@@ -194,27 +283,23 @@
 }
 
 // One row of the block as 32 pixels, those past the block's width 0.
-template <bool kNibbles>
+template <RowForm kForm>
 __attribute__((target("avx2"))) inline __m256i blockRow32(const uint8_t* in, __m256i keep) {
-  if constexpr (kNibbles) {
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibbles);
-    const __m128i low = _mm_and_si128(packed, lowNibbles);
-    return _mm256_and_si256(
-        _mm256_setr_m128i(_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)), keep);
+  if constexpr (kForm == RowForm::Bytes) {
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), keep);
   } else {
-    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), keep);
-  }
-}
-
-template <bool kNibbles>
+    const Pixels32 pixels = unpack32<kForm == RowForm::OddNibbles>(in);
+    return _mm256_and_si256(_mm256_setr_m128i(pixels.front, pixels.back), keep);
+  }
+}
+
+template <RowForm kForm>
 __attribute__((target("avx2"))) void xorRows32(const uint8_t* in, size_t inStride, uint8_t* out,
                                                ptrdiff_t outStride, long rows, __m256i keep) {
   for (; rows > 0; --rows, in += inStride, out += outStride) {
     auto* screen = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(
-        screen, _mm256_xor_si256(_mm256_loadu_si256(screen), blockRow32<kNibbles>(in, keep)));
+        screen, _mm256_xor_si256(_mm256_loadu_si256(screen), blockRow32<kForm>(in, keep)));
   }
 }
 
@@ -226,11 +311,15 @@
   const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(plan.count)), lanes);
   const uint8_t* in = plan.blockRow(plan.firstRow) + (nibbles ? plan.from / 2 : plan.from);
   uint8_t* out = plan.screenAt(plan.firstRow);
-  const long rows = rowsWithRoom(plan, in, nibbles ? 16 : 32, out);
-  if (nibbles) {
-    xorRows32<true>(in, plan.stride, out, plan.screenWidth, rows, keep);
+  const bool odd = plan.from % 2 != 0;
+  const ptrdiff_t bytesRead = !nibbles ? 32 : (odd ? 17 : 16);
+  const long rows = rowsWithRoom(plan, in, bytesRead, out);
+  if (!nibbles) {
+    xorRows32<RowForm::Bytes>(in, plan.stride, out, plan.screenWidth, rows, keep);
+  } else if (odd) {
+    xorRows32<RowForm::OddNibbles>(in, plan.stride, out, plan.screenWidth, rows, keep);
   } else {
-    xorRows32<false>(in, plan.stride, out, plan.screenWidth, rows, keep);
+    xorRows32<RowForm::EvenNibbles>(in, plan.stride, out, plan.screenWidth, rows, keep);
   }
   return plan.firstRow + rows;
 }
@@ -271,17 +360,17 @@
   plan.screenWidth = width_;
   plan.x = x;
   plan.y = y;
-  plan.from = std::max<long>(0, -long{x});
-  plan.to = std::min<long>(width - 1, width_ - 1 - long{x});
-  if (plan.from > plan.to) return;
-  plan.count = plan.to - plan.from + 1;
-  plan.firstRow = std::max<long>(0, -long{y});
-  plan.lastRow = std::min<long>(height - 1, height_ - 1 - long{y});
-  if (plan.firstRow > plan.lastRow) return;
+  const BlockClip clip = clipBlock(x, y, width, height, width_, height_);
+  if (clip.empty()) return;
+  plan.from = clip.from;
+  plan.to = clip.to;
+  plan.count = clip.count();
+  plan.firstRow = clip.firstRow;
+  plan.lastRow = clip.lastRow;
 
   const bool nibbles = format == BlockFormat::FourPlanes;
 #if GALO_PASTE_AVX2
-  if (plan.count <= 32 && hasAvx2() && (!nibbles || plan.from % 2 == 0)) {
+  if (plan.count <= 32 && hasAvx2()) {
     const long rest = pasteRowsAvx2(plan, nibbles);
     if (nibbles) return pasteNibbleRows(plan, rest);
     plan.firstRow = rest;
